The shop's page strip is laid out for the screen width at the moment a tab opens. If the width changes while the shop is open, pages keep their old size and offsets, and the scroll snapping keeps the width it was given at start even after a reopen. The pages, the snapping and the page points should follow the current width shortly after it changes, with the page being viewed kept in view. A selected index past the last item should show the last page, and a page that fails to instantiate must not shift the items on later pages.

The strip of pages depends on one number, the result of PageWidth. Today CreateContentView reads it once per build and uses it for each page's sizeDelta.x and anchoredPosition.x, for the content's total width and offset, and for PagePoints::Init. Start reads it separately and passes it to ScrollViewAlign::SetWidthPage. Nothing looks at the width again until the next build, and the snapping width is not refreshed even then.

That gives two distinct faults. While a tab stays open, a resized window or a rotated screen leaves the pages where the old width put them. After a later rebuild the pages use the new width, but ScrollViewAlign still holds the value from Start, so snapping and pages disagree.

An example shows the first fault. Take 10 items, 4 per page, and a width of 1080. There are 3 pages at 0, 1080 and 2160, the content is 3240 wide, and viewing page 1 means an offset of -1080. If the width becomes 1440, all of those values stay, so the screen shows page 1 plus the first 360 units of page 2. What I want instead is pages at 0, 1440 and 2880, a content width of 4320 and an offset of -1440, which is still page 1.

The same example shows the second fault. Reopening at 1440 builds the pages 1440 apart, while the align component was told 1080. I therefore want SetWidthPage to be called wherever the strip is placed, next to PagePoints::Init, so that both always receive the width the pages were given. The call in Start can stay. It still covers a screen that has no current group and so cannot build pages, and repeating a setter with the same value should be harmless.

The paging arithmetic is currently split between CreateContentView, which computes the page count and the selected page, and UpdateSelectedInAllElements, which computes the first item and the size of a partial page. A third user that re-places existing pages would need most of it again. I prefer to gather it in a small value type, PageStrip, built from the current group, countElementsInGroup and PageWidth whenever it is needed. Because it is never stored, it cannot go stale in the way the snapping width does.

Noticing the change is the harder part. ShopScreen declares Start, OnEnable and OnDisable but no Update, and the header stays as it is, so there is no frame callback to use. Component::Invoke is public and runs an action after a delay as a routine owned by the component. A check that schedules its successor every 0.2 seconds is enough for something as rare as a resize, and it costs one comparison when nothing has changed. I want it in real time, so that a paused or slowed game clock does not hold it up.

The routine's lifetime needs care. The world stops a component's routines when the object leaves the active hierarchy, but disabling only the component does not do that, and the next OnEnable would then start a second chain of checks. Calling StopAllRoutines in OnDisable closes that hole. This screen probably owns no other routine; anyone who starts one on it later has to know about that call.

The check also needs to know which width the pages were placed with. I do not need a new field for that, because the content's sizeDelta.x is exactly the page count times that width. Comparing it with the strip's current total shows whether anything is stale, with half a unit of tolerance against rounding noise. Dividing it by the page count gives the old page width, and dividing the negated offset by that gives the page in view. Rounding to the nearest page means a drag in progress settles on whichever page fills more of the screen.

One alternative is to call CreateContentView from the check. That would destroy and instantiate every page for a mere change of size, and it would jump to the selected item's page while the player is browsing another one. Moving the existing pages avoids both. Another alternative is to re-place the strip only inside UpdateSelectedInAllElements, which ShopElement and MissionChestAnimation also call. That would fix the layout only when something happens to refresh the cells, so a player who merely resizes would still see the broken strip.

A width of zero has to be ignored. A minimised window may well report it, and collapsing the strip to zero would lose the page in view, because the old width could no longer be recovered from the content. Skipping the check keeps the last good layout until a positive width returns. The check also does nothing while there are no groups, which covers the time between the first OnEnable and the first opened tab.

The page to show after a build deserves a bound. At present the offset is simply indexSelected divided by countElementsInGroup, in page widths. With 10 items at 4 per page, an index of 13 gives page 3, an offset of -3240 at width 1080, although the last page is number 2. The player then sees an empty strip. Whether ShopManager::SelectedIndex can return such a value still has to be checked, but clamping to existing pages costs nothing and gives -2160. Index 9 gives -2160 both before and after, so valid selections do not move.

Re-placing pages by their position in currentGroups also exposes a weakness in the build loop. When Instantiate returns null, the loop continues without adding an entry, so every later group sits one slot too low. UpdateSelectedInAllElements then fills it with the previous page's items. With 10 items at 4 per page and page 1 missing, page 2 would show items 4 to 7 instead of 8 and 9. Adding an empty handle keeps the index equal to the page number, and the filling loop already skips empty handles.

The size of a partial page can be expressed more directly. The present lines take the remainder when the page would run past the total, which gives 2 for 10 items on page 2 and a full 4 for the last page of 8 items. Clamping the remaining items between 0 and the page size gives the same 2 and 4, and it needs no special case. Callers of UpdateSelectedInAllElements therefore get the same cells as today for a fully built strip.

A test should open a tab, change the width of the screen's rect, advance the world past the check interval, and expect the page offsets, the content width and the page in view to match the new PageWidth. It should also leave the width alone and expect a manually scrolled offset to survive several checks. A selection past the end should land on the last page, and closing and reopening after a resize should keep pages and snapping in agreement. What I cannot settle from here is whether the cells inside a page adapt when its sizeDelta.x changes. They probably follow their parent rect, but that is worth confirming on screen.

@@ -5,10 +5,16 @@
  * UpdateSelectedInAllElements fills them. That order matters, because both read the group from
  * ShopManager. A currentIndex of -1 means no tab has opened yet; closing the screen keeps the
  * index, so reopening returns to the same tab.
+ *
+ * The pages stand side by side in a strip, each as wide as the screen. PageStrip holds the sums
+ * for it. While the screen is enabled, WatchWidth compares the strip with the current width every
+ * kWidthCheckSeconds and moves the existing pages when the width has changed.
  */
 #include "game/shop/ShopScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +42,106 @@
 constexpr float kTabSeconds = 0.3f;
 constexpr float kTowerSeconds = 0.5f;
 constexpr int kInterstitialAfterLevel = 2;
+constexpr float kWidthCheckSeconds = 0.2f;
+// Canvas units the whole strip may be off before its pages are moved.
+constexpr float kWidthTolerance = 0.5f;
+
+// How a group's items fall onto pages and where the pages stand. Made anew by ReadStrip at each
+// use, so it always has the current width. itemsPerPage is positive.
+struct PageStrip {
+    int itemCount = 0;
+    int itemsPerPage = 1;
+    float pageWidth = 0.0f;
+
+    // Rounds up so a partial last page counts: 10 items at 4 per page give (10 + 3) / 4 = 3 pages,
+    // and 0 items give 0.
+    int PageCount() const { return (itemCount + itemsPerPage - 1) / itemsPerPage; }
+    // The nearest page that exists; 0 when there is none.
+    int ClampPage(int page) const { return std::clamp(page, 0, std::max(PageCount() - 1, 0)); }
+    // Index 9 at 4 per page is on page 2. An index past the end gives the last page.
+    int PageOfItem(int index) const { return ClampPage(index / itemsPerPage); }
+    int FirstItem(int page) const { return page * itemsPerPage; }
+    // Less than a full page only at the end: with 10 items at 4 per page, page 2 starts at 8 and
+    // holds 2. With 8 items the last page ends exactly at 8 and stays full.
+    int ItemsOnPage(int page) const { return std::clamp(itemCount - FirstItem(page), 0, itemsPerPage); }
+    float PageX(int page) const { return pageWidth * static_cast<float>(page); }
+    float TotalWidth() const { return PageX(PageCount()); }
+};
+
+// The strip of ShopManager's current group at the screen's current width. Empty without a group or
+// a positive page size, which also keeps PageStrip from dividing by zero.
+std::optional<PageStrip> ReadStrip(const ShopScreen& screen) {
+    const ShopManager* shop = ShopManager::Find();
+    const TabData* data = shop ? shop->GetCurrentData() : nullptr;
+    if (!data || screen.countElementsInGroup <= 0) {
+        return std::nullopt;
+    }
+    return PageStrip{static_cast<int>(data->Count()), screen.countElementsInGroup, screen.PageWidth()};
+}
+
+void PlacePage(const engine::GameObject& page, int number, const PageStrip& strip) {
+    if (auto* rect = page.GetComponent<engine::RectTransform>()) {
+        rect->sizeDelta.x = strip.pageWidth;
+        rect->anchoredPosition.x = strip.PageX(number);
+    }
+}
+
+// Sizes the strip, shifts it left to show `page`, and gives the snapping and the dots the width
+// that the pages have.
+void PlaceStrip(const ShopScreen& screen, engine::RectTransform& content, const PageStrip& strip, int page) {
+    content.sizeDelta.x = strip.TotalWidth();
+    content.anchoredPosition = {-strip.PageX(page), 0.0f};
+    if (engine::ScrollViewAlign* align = screen.scrollViewAlign.Get()) {
+        align->SetWidthPage(strip.pageWidth);
+    }
+    if (engine::PagePoints* points = screen.pagePoints.Get()) {
+        points->Init(strip.PageCount(), strip.pageWidth);
+    }
+}
+
+// The page nearest to the view. The width the pages were placed with is read back from the
+// content's size, since the strip may already have another one.
+int ShownPage(const engine::RectTransform& content, const PageStrip& strip) {
+    const int pages = strip.PageCount();
+    const float placedWidth = pages > 0 ? content.sizeDelta.x / static_cast<float>(pages) : 0.0f;
+    if (placedWidth <= 0.0f) {
+        return 0;
+    }
+    return strip.ClampPage(static_cast<int>(std::lround(-content.anchoredPosition.x / placedWidth)));
+}
+
+// Moves the existing pages to the current width, if it is not the one they were placed with, and
+// keeps the page in view. The cells are left as they are.
+void FollowWidth(const ShopScreen& screen) {
+    engine::RectTransform* content = screen.contentParent.Get();
+    const std::optional<PageStrip> strip = ReadStrip(screen);
+    if (!content || !strip || screen.currentGroups.empty()) {
+        return;
+    }
+    // A strip of no width would lose the page in view, so the last good layout stays.
+    if (strip->pageWidth <= 0.0f ||
+        std::abs(content->sizeDelta.x - strip->TotalWidth()) < kWidthTolerance) {
+        return;
+    }
+    const int page = ShownPage(*content, *strip);
+    for (size_t g = 0; g < screen.currentGroups.size(); ++g) {
+        if (const ShopGroup* group = screen.currentGroups[g].Get()) {
+            PlacePage(group->GetGameObject(), static_cast<int>(g), *strip);
+        }
+    }
+    PlaceStrip(screen, *content, *strip, page);
+}
+
+// Each check schedules the next one. The screen owns the routine, so the reference outlives it.
+void WatchWidth(ShopScreen& screen) {
+    screen.Invoke(
+        kWidthCheckSeconds,
+        [&screen] {
+            FollowWidth(screen);
+            WatchWidth(screen);
+        },
+        true);
+}
 
 }  // namespace
 
@@ -76,7 +182,7 @@
 }
 
 // Page size, page offsets and scrolling all derive from this width; 1080 applies when the screen
-// has no rect.
+// has no rect. It can change while the screen is open, so it is read anew for each layout.
 float ShopScreen::PageWidth() const {
     const engine::RectTransform* rect = GetComponent<engine::RectTransform>();
     return rect ? rect->LocalRect().size.x : 1080.0f;
@@ -87,6 +193,7 @@
     if (engine::Button* button = buttonBack.Get()) {
         button->onClick.Subscribe([this] { ButtonBack(); });
     }
+    // PlaceStrip repeats this with every layout; here it serves a screen that has no group to show.
     if (engine::ScrollViewAlign* align = scrollViewAlign.Get()) {
         align->SetWidthPage(PageWidth());
     }
@@ -145,9 +252,13 @@
         UpdateSelectedInAllElements();
     }
     ScaleTowers(0.0f);
+    WatchWidth(*this);
 }
 
 void ShopScreen::OnDisable() {
+    // Ends the width checks. Disabling the component alone would leave them running, and the next
+    // OnEnable would add a second chain.
+    StopAllRoutines();
     // OnEnable shrinks the towers to 0; this brings them back to full size, but only once Start
     // has run.
     if (started) {
@@ -214,12 +325,11 @@
 
 // Replaces the pages with fresh, unfilled ones, so callers follow up with
 // UpdateSelectedInAllElements. Returns before touching the old pages if the content, the group or
-// a positive page size is missing, which also keeps the divisions below from dividing by zero.
+// a positive page size is missing.
 void ShopScreen::CreateContentView(int indexSelected) {
     engine::RectTransform* content = contentParent.Get();
-    const ShopManager* shop = ShopManager::Find();
-    const TabData* data = shop ? shop->GetCurrentData() : nullptr;
-    if (!content || !data || countElementsInGroup <= 0) {
+    const std::optional<PageStrip> strip = ReadStrip(*this);
+    if (!content || !strip) {
         return;
     }
     const auto& children = content->GetGameObject().Children();
@@ -231,54 +341,35 @@
         }
     }
     currentGroups.clear();
-    const float width = PageWidth();
-    const int count = static_cast<int>(data->Count());
-    // Rounds up so a partial last page counts: 10 items at 4 per page give (10 + 3) / 4 = 3 pages,
-    // and 0 items give 0.
-    const int pages = (count + countElementsInGroup - 1) / countElementsInGroup;
+    const int pages = strip->PageCount();
     for (int g = 0; g < pages && shopGroupTemplate; ++g) {
         engine::GameObject* page = shopGroupTemplate->Instantiate(GetWorld(), &content->GetGameObject());
         if (!page) {
+            // An empty entry keeps each later group at the index of its page, which decides both
+            // its items and its place.
+            currentGroups.emplace_back();
             continue;
         }
-        if (auto* rect = page->GetComponent<engine::RectTransform>()) {
-            rect->sizeDelta.x = width;
-            rect->anchoredPosition.x = width * static_cast<float>(g);
-        }
+        PlacePage(*page, g, *strip);
         currentGroups.emplace_back(page->GetComponent<ShopGroup>());
     }
-    content->sizeDelta.x = width * static_cast<float>(pages);
-    // Shifts the strip left to show the selected item's page: index 9 at 4 per page is page 2, so
-    // x is -2 widths.
-    content->anchoredPosition = {-width * static_cast<float>(indexSelected / countElementsInGroup), 0.0f};
-    if (engine::PagePoints* points = pagePoints.Get()) {
-        points->Init(pages, width);
-    }
+    PlaceStrip(*this, *content, *strip, strip->PageOfItem(indexSelected));
 }
 
 // Rebinds whole cells, not just the check marks, so it also serves as the first fill after
 // CreateContentView.
 void ShopScreen::UpdateSelectedInAllElements() {
-    const ShopManager* shop = ShopManager::Find();
-    const TabData* data = shop ? shop->GetCurrentData() : nullptr;
-    if (!data) {
-        return;
-    }
-    const int total = static_cast<int>(data->Count());
+    const std::optional<PageStrip> strip = ReadStrip(*this);
+    if (!strip) {
+        return;
+    }
     for (size_t g = 0; g < currentGroups.size(); ++g) {
         ShopGroup* group = currentGroups[g].Get();
         if (!group) {
             continue;
         }
-        const int start = static_cast<int>(g) * countElementsInGroup;
-        int count = countElementsInGroup;
-        // Reached by a partial last page. With 10 items at 4 per page, page 2 starts at 8, 12
-        // exceeds 10, and 10 % 4 leaves 2 cells. With 8 items the last page ends exactly at 8 and
-        // stays full.
-        if (start + count > total) {
-            count = total % countElementsInGroup;
-        }
-        group->UpdateView(start, count, *this);
+        const int page = static_cast<int>(g);
+        group->UpdateView(strip->FirstItem(page), strip->ItemsOnPage(page), *this);
     }
 }
 
